When logind refuses the power-off at the end of a batch, the error box shows only the error text from the bus, which need not say which program is standing in the way. The user then has to guess whether an update or someone's unsaved document kept the machine on. The refusal should also name the programs that block the shutdown, with the reasons they give. If that information cannot be had within a few seconds, the box should appear with the text it has today. The debug log entry for the refusal should stay on one line, and an accepted request should behave as before.

TLogindShutdown::PowerOff sends one asynchronous call to logind and turns its answer into a TPowerOffResult. On an error, Message becomes reply.error().message() and nothing else, and done receives it straight away. FinishAutoShutdown then writes that text to the debug log and passes it to MessageDlgZq, so whatever the bus error says is the whole explanation that the user gets.

That text is often thin for this purpose. The call is interactive, so a lock held by another program probably leads to an authorisation prompt, and declining that prompt produces a general denial. The user sees that permission was not given, but not that, say, a package update was holding the machine. Since the box appears after a batch that may have run unattended, the name of the blocking program is the fact that helps most.

logind already has this information. Its Manager interface offers ListInhibitors, which takes no arguments and answers with an array of structures of the signature a(ssssuu): the inhibited operations, who holds the lock, why, the mode, a user id and a process id. Who and why are texts meant for people, so I can show them without inventing any wording of my own.

I ask for the list after a refusal, not before the request. Asking first would add a round trip to each accepted power-off. It would also tempt me to decide in this program whether a lock should stop the shutdown, and that decision belongs to logind and its authorisation rules. With the query on the error path, an accepted request still calls done directly with Ok set and an empty Message.

The place for this is TLogindShutdown and not FinishAutoShutdown. The latter knows only the TShutdown interface, and the tests run it with a fake, so bus knowledge there would break that separation. TPowerOffResult::Message is already described as the reason for the refusal, so a fuller reason fits the existing contract. The interface and the signature of PowerOff do not change.

The second call must not block either, so it follows the pattern of the first: a QDBusPendingCallWatcher on the heap whose finished handler deletes it later. ReportRefusal takes the refused result and the callback, and its handler calls done exactly once, whether the list arrives or not. The handler in PowerOff hands over a copy of done, because the captured std::function is const inside that lambda.

The waiting time needs its own bound. The ten minutes of the power-off call exist because a person may be answering a prompt, whereas ListInhibitors asks nobody anything. I give it 5 * 1000 ms, so in the worst case the box comes five seconds later than it would today. If the system bus itself is unavailable, the second call should fail at once and the original text goes through.

Not each lock is relevant. The operations come as one colon-separated string such as "shutdown:sleep", so BlocksPowerOff splits it and looks for the exact element "shutdown". It also requires the mode "block", because a "delay" lock only postpones a shutdown briefly and does not refuse it. A lock on sleep alone, which a media player might hold, must not be blamed for a refused power-off.

For decoding I could register a metatype for the structure and use a typed reply, but that needs streaming operators in both directions for one read. Reading the QDBusArgument by hand is shorter. The argument has to be const, since the const overloads of beginArray and beginStructure are the reading ones. I check the message type and the signature first, so an error or an unexpected answer yields an empty list.

The texts come from other programs and may be untidy. DescribeInhibitor passes both through simplified(), so a line break inside a reason cannot split an entry, and it drops the colon when one half is empty. BlockerLines skips an entry with no text at all and lists identical lines once, because one program may hold several equal locks.

Take a refusal with the error text "Access denied" while two locks exist: a "block" lock on "shutdown:sleep" held by "Package Manager" for "Installing updates", and a "delay" lock on "sleep" held by "Network". Under the present lines Message is "Access denied". Under the new lines it is "Access denied", a blank line, then "Package Manager: Installing updates", and "Network" does not appear. If only the "Network" lock exists, or if the query fails, Message is "Access denied" in both versions.

I considered a heading above the names, such as a short phrase saying that these programs block the shutdown. The window texts here come from language keys, and no key for such a phrase is available to me without touching the language data. An English line in a translated program would look out of place, and "who: why" below the error reads well enough without it.

The message can now span several lines, and that affects the debug log, whose sinks expect one finished line per entry. FinishAutoShutdown therefore logs a copy in which each line break is replaced by a space, while MessageDlgZq still gets the text with its breaks. A message without line breaks is logged exactly as before. The function also still returns Requested before any answer arrives, which is what the main window compares against, so the second query cannot alter its result.

A test can pin the part that does not need a bus: a fake TShutdown that refuses with a two-line message should give the message box hook the text unchanged, while a debug sink receives a single line. The decoding and filtering sit in local helpers behind the real bus, so they need a manual check with a shutdown lock held by another process. That check should cover a blocking lock, a delaying lock and no lock. The list is a snapshot taken after the refusal, so a lock released in between goes unnamed, and I accept that because the original error text is still shown.

@@ -3,10 +3,13 @@
  * kCountdownSeconds on an injected clock: reaching zero ends it Accepted, while its only button
  * ends it Rejected. FinishAutoShutdown then checks the host for running jobs, saves its state and
  * asks TShutdown for the power-off. The answer comes back later through a callback that only
- * reports a refusal. MakeTimerClock supplies the real clock: a QTimer that ticks once a second.
+ * reports a refusal. After a refusal TLogindShutdown also asks logind which programs block the
+ * power-off and adds them to the message. MakeTimerClock supplies the real clock: a QTimer that
+ * ticks once a second.
  */
 #include "app/auto_shutdown.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,8 +17,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,13 +47,91 @@
   QTimer timer_;
 };
 
+// How long a refusal may wait for the list of inhibitors; no user is asked anything here.
+constexpr int kInhibitorsTimeoutMs = 5 * 1000;
+
+// A call to logind's manager object; only the method differs between the requests.
+QDBusMessage LogindCall(const QString& method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", method);
+}
+
+// One lock from logind's ListInhibitors. What holds the inhibited operations joined by colons,
+// e.g. "shutdown:sleep"; Who and Why are texts for people, written by the program that holds it.
+struct TInhibitor {
+  QString What;
+  QString Who;
+  QString Why;
+  QString Mode;
+};
+
+// Reads an a(ssssuu) answer; an error or an answer of another shape gives no locks.
+std::vector<TInhibitor> ReadInhibitors(const QDBusMessage& answer) {
+  std::vector<TInhibitor> locks;
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a(ssssuu)") return locks;
+  // Const, because the const overloads of beginArray and beginStructure are the reading ones.
+  const QDBusArgument list = answer.arguments().constFirst().value<QDBusArgument>();
+  list.beginArray();
+  while (!list.atEnd()) {
+    TInhibitor lock;
+    uint uid = 0;
+    uint pid = 0;
+    list.beginStructure();
+    list >> lock.What >> lock.Who >> lock.Why >> lock.Mode >> uid >> pid;
+    list.endStructure();
+    locks.push_back(std::move(lock));
+  }
+  list.endArray();
+  return locks;
+}
+
+// A "delay" lock only postpones the power-off briefly, so it never explains a refusal.
+bool BlocksPowerOff(const TInhibitor& lock) {
+  return lock.Mode == "block" && lock.What.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+// "who: why" on one line; when one of them is empty, the other stands alone.
+QString DescribeInhibitor(const TInhibitor& lock) {
+  const QString who = lock.Who.simplified();
+  const QString why = lock.Why.simplified();
+  if (who.isEmpty() || why.isEmpty()) return who + why;
+  return who + ": " + why;
+}
+
+// The blocking locks as lines for the user; equal lines appear once.
+QStringList BlockerLines(const QDBusMessage& answer) {
+  QStringList lines;
+  for (const TInhibitor& lock : ReadInhibitors(answer)) {
+    if (!BlocksPowerOff(lock)) continue;
+    const QString line = DescribeInhibitor(lock);
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+// Adds the blocking programs to a refusal and passes it to done. Without an answer from logind
+// the refusal goes through as it is.
+void ReportRefusal(TPowerOffResult refusal, std::function<void(TPowerOffResult)> done) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::systemBus().asyncCall(LogindCall("ListInhibitors"), kInhibitorsTimeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [refusal = std::move(refusal), done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     const QStringList blockers = BlockerLines(w->reply());
+                     w->deleteLater();
+                     TPowerOffResult result = refusal;
+                     if (!blockers.isEmpty()) {
+                       result.Message += "\n\n" + blockers.join(QLatin1Char('\n')).toStdString();
+                     }
+                     done(std::move(result));
+                   });
+}
+
 }  // namespace
 
 std::unique_ptr<TCountdownClock> MakeTimerClock() { return std::make_unique<TTimerClock>(); }
 
 void TLogindShutdown::PowerOff(std::function<void(TPowerOffResult)> done) {
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "PowerOff");
+  QDBusMessage call = LogindCall("PowerOff");
   call << true;  // interactive: the user may be asked to authorise
   // Interactive authorisation may wait for the user far longer than the bus's
   // default time-out; the answer arrives asynchronously, the window stays alive.
@@ -60,8 +145,13 @@
     w->deleteLater();
     TPowerOffResult result;
     result.Ok = !reply.isError();
-    if (!result.Ok) result.Message = reply.error().message().toStdString();
-    done(std::move(result));
+    if (result.Ok) {
+      done(std::move(result));
+      return;
+    }
+    result.Message = reply.error().message().toStdString();
+    // The bus error need not say who is in the way, so done waits for the list of inhibitors.
+    ReportRefusal(std::move(result), done);
   });
 }
 
@@ -139,7 +229,10 @@
   QPointer<QWidget> guard(owner);
   shutdown.PowerOff([guard](TPowerOffResult result) {
     if (result.Ok) return;
-    DebugLogFmt("AutoShutdown: power-off refused: {}", result.Message);
+    // The box keeps one line per blocking program, while a log entry is a single line.
+    std::string logged = result.Message;
+    std::replace(logged.begin(), logged.end(), '\n', ' ');
+    DebugLogFmt("AutoShutdown: power-off refused: {}", logged);
     MessageDlgZq(guard, result.Message, {}, mbOK, TMsgDlgType::mtError);
   });
   // Returned before the answer arrives; a refusal shows up later as an error box.
